The failed-write tests for the file dialog commands and the scheme list only fail saves that go through a new file. A save can also rewrite the old file in place, where the old bytes are most at risk. These tests should cover failures of that kind too, with labels that tell the two apart.

Both tests build a list of `FileFault` values, run the window commands under each one, and expect the folder to be unchanged afterwards. None of those values sets `inPlace`, so for ordinary files like these the save should take the new-file route each time. `SaveFile` has a second route, for a file with another owner or a second hard link: it copies the old bytes, overwrites the file and puts the bytes back if a step fails. A mistake there could destroy a user's stylesheet or scheme list, and neither test would notice.

`FileFault` already offers `inPlace` and `failBackup`, so I extend the two fault lists and leave the commands and expectations alone. Creating hard links or files of another user would also reach this route, but it would tie the tests to the privileges they run with. I leave `failRename` out of the in-place cases because that route ends without a rename, so the save would succeed and the test would wrongly report a missing failure. In its place comes `failBackup`, a step that only an in-place save has. The in-place byte faults omit `maxChunk`, since short writes are already exercised by the cases beside them.

For each dialog writer the list now holds six faults: four offsets, the flush and the rename. It grows to twelve, with the same four offsets in place, the in-place flush and the failed copy. In the list test, a `size` of 100 gives offsets 0, 13 and so on up to 91, then 99, the flush and the rename, which is eleven faults; the new list has twenty-two. The in-place cases matter there because a deletion writes six schemes over a file of seven, so the bytes put back must also restore the longer length.

The labels need to change as well. A failure at offset 0 reads "at byte 0" today, and both routes would print the same text. With the suffix, the second one reads "at byte 0, in place". The expected messages stay the same, because the commands name the file and not the step that failed. The folder comparison also catches a copy of the old bytes left beside the file.

@@ -264,16 +264,22 @@
         const auto before = Everything(user.path());
         const qint64 size = w.next(main).size();
         // The start, the first byte after it, the middle and the last byte of
-        // the write, the flush and the rename.
+        // the write, the flush and the rename; in place, where nothing is
+        // renamed, the copy of the old bytes instead.
         std::vector<FileFault> faults;
-        for (qint64 at : {qint64(0), qint64(1), size / 2, size - 1})
+        for (qint64 at : {qint64(0), qint64(1), size / 2, size - 1}) {
             faults.push_back({.failAfterBytes = at, .maxChunk = 5});
+            faults.push_back({.failAfterBytes = at, .inPlace = true});
+        }
         faults.push_back({.failSync = true, .error = EIO});
         faults.push_back({.failRename = true, .error = EXDEV});
+        faults.push_back({.failSync = true, .inPlace = true, .error = EIO});
+        faults.push_back({.inPlace = true, .failBackup = true});
         for (const FileFault &f : faults) {
             WindowFault fault(f, {&main.SaveFault, &manual.SaveFault});
             ExpectFailure([&] { w.command(main); }, DialogAnswers(w, path), CannotCreate + path,
-                          std::string(w.name) + " at byte " + std::to_string(f.failAfterBytes));
+                          std::string(w.name) + " at byte " + std::to_string(f.failAfterBytes)
+                              + (f.inPlace ? ", in place" : ""));
             ASSERT_EQ(Everything(user.path()), before) << w.name;
         }
         QFile::remove(path);
@@ -497,14 +503,20 @@
     // A deletion writes six schemes, a save as eight: offsets within both.
     const qint64 size = NumberedList(6).size();
     std::vector<FileFault> faults;
-    for (qint64 at = 0; at < size; at += 13)
+    for (qint64 at = 0; at < size; at += 13) {
         faults.push_back({.failAfterBytes = at});
+        faults.push_back({.failAfterBytes = at, .inPlace = true});
+    }
     faults.push_back({.failAfterBytes = size - 1});
     faults.push_back({.failSync = true, .error = EIO});
     faults.push_back({.failRename = true, .error = EXDEV});
+    // In place a deletion shortens the file: its old length must come back too.
+    faults.push_back({.failAfterBytes = size - 1, .inPlace = true});
+    faults.push_back({.failSync = true, .inPlace = true, .error = EIO});
+    faults.push_back({.inPlace = true, .failBackup = true});
     for (const FileFault &f : faults) {
         WindowFault fault(f, {&main.SaveFault, &manual.SaveFault});
-        ExpectBothFail("at byte " + std::to_string(f.failAfterBytes));
+        ExpectBothFail("at byte " + std::to_string(f.failAfterBytes) + (f.inPlace ? ", in place" : ""));
     }
 }
 
